Cover the print dialog's failure paths for double brews as well as single ones. No test checks that a double brew with an oversized, empty, non-RTF or missing template names its own template or leaves the dialog open. Nor does one check that printing without the scratch copy names the double-brew copy. A mix-up between the two modes could therefore pass unnoticed. Add those cases, plus a double brew sent to the printer alone, and check that an unusable template of one mode does not disturb the other. Refusals of too-tall templates should also have their title checked. Existing checks must stay.

The report has two variants, one per brew mode, and each has its own template and its own scratch copy. The failure tests for the print dialog are written for one of them. The fixture opens Zomerblond.zlv, templateFile() always answers Templates/template_EB.rtf, and the comment on writeTemplate says outright that it overwrites the single-brew template. A test that opened a double brew and called writeTemplate would damage a file the report is not meant to read.

The test that uses "Doelstelling dunbier:" as its marker shows that a double brew builds temp/DB.rtf and not temp/EB.rtf, but that is a success path. The refusal checks, the missing template and the missing scratch copy are tied to the single-brew names. If the program chose the right template but named the wrong one in its message, these checks would still pass.

I know from the declarations the tests rely on that MaakRapport promises to refuse a template that is too large, empty or not RTF before anything is written, and that this holds for the brew mode's template. PrintRapport likewise promises to name a copy it cannot read. reportTemplateFile(bool) gives the path for either mode. These promises make no exception for a double brew, so I can expect the same texts with the other path in them.

The first step is to make the fixture follow the brew mode. templateFile() and a new scratchFile() look at session().app.dubbelBrouw. For a single brew the template path stays spelled out as it is now, so that check remains independent of the program. For a double brew I take reportTemplateFile(true), because guessing a file name in the test would be worse than asking the declared function.

A helper that follows a flag can hide a mistake if the flag is wrong, so each fixture pins it. SetUp for Zomerblond.zlv asserts that dubbelBrouw is false. A derived fixture opens Herfstbok.zlv, asserts that the flag is true, and also asserts that its template path differs from the single-brew one. Opening the sample, triggering the menu and clearing the fake move into openWithDialog, which both fixtures call. A fatal failure inside that helper still stops the test body, because the test framework checks for fatal failures after SetUp.

I considered a parameterised suite over both samples instead. Most existing checks name Zomerblond in file names and in report text, so parameters would force a table of expected texts onto tests that gain nothing from it. A second fixture that inherits the helpers leaves the existing tests as they read today and gives the double-brew cases names of their own.

The refusal expectations now stand in two tests, and they differ slightly. The test for oversized, empty and non-RTF templates checks prompt, title, style, the number of printer dialogs, the scratch copy and both windows. The test for too-tall templates leaves out the title and the printer dialogs. I gather the full set in expectTemplateRefused, which takes only the middle of the message, so the too-tall cases gain the two missing checks. The title there is probably "Attentie!" as well, since the style is already the same exclamation box and every other refusal carries that title.

The helper removes the scratch copy before it presses OK. Without that, a copy left by an earlier build would fail the absence check for the wrong reason. In the too-tall test the OK press therefore has to move: refused cases go through the helper and continue, and the one shown case clears the fake, removes the scratch copy and presses OK itself. Its checks on the character count, the window and the written copy remain.

The table of bad templates becomes refusedTemplates, built from the shipped template it is given. That matters for the last row, which puts four bytes in front of the shipped template, so a double brew gets its own template with the same damage. The first row is oneLineTemplate(MaxReportTemplateSize + 1). With the limit at 4 MB that is 4194305 bytes, of which 4194297 are the letter x.

Take an empty template as an example. Under the present lines the only prompt checked is "Het sjabloon ", then the path ending in Templates/template_EB.rtf, then " is leeg! Er is geen brouwschema gemaakt.". If a double brew were open, templateFile() would still give that path, and emptying that file should not affect the build. Under the new lines the double-brew test empties the file from reportTemplateFile(true) and expects that path between the same two texts, with temp/DB.rtf absent afterwards.

The missing scratch copy works the same way. Today the expected prompt holds temp/EB.rtf. The new double-brew case expects "Het brouwschema ", the path ending in temp/DB.rtf, and " is niet gevonden! Er is geen brouwschema afgedrukt.". I also put a valid single-brew copy at temp/EB.rtf first. A program that fell back to that copy would open a printer dialog or give no message, and the helper catches both.

A missing template is a different failure from a refused one. It is reported with the general routine text and the plain OKOnly style, not with the template's name. I move that text into routineErrorText() so that the existing failure table and the new double-brew test expect the same string. For this case I check the message and the two windows but make no claim about the scratch copy, because the declared promise about nothing being written covers refused templates.

The two modes should also not get in each other's way. One test spoils the double-brew template and builds a single brew, and another does the reverse. Both write "geen sjabloon", which is not RTF and would be refused if it were read. An empty message list together with the expected report text shows that only the mode's own template was used. The double-brew side also expects no temp/EB.rtf.

The printer-only double brew checks one printer dialog, no message, temp/DB.rtf present, temp/EB.rtf absent, and the words "Doelstelling" and "dunbier" in the PDF. I look for the words separately because pdftotext with its layout option may space or break the phrase differently from the report window. The report window must stay closed, since the screen is not among the outputs.

I leave the tallest and largest templates that are accepted to the single brew. Those cases are about layout limits and involve megabytes of text, and repeating them for the other mode would mostly add running time. What needs pinning per mode is which file is read, which file is written and which name the user sees.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <cstring>
+#include <vector>
 
 using namespace mostarium;
 using namespace mostarium::test;
@@ -34,7 +35,13 @@
 protected:
     void SetUp() override
     {
-        open("Zomerblond.zlv");
+        openWithDialog("Zomerblond.zlv");
+        ASSERT_FALSE(session().app.dubbelBrouw);
+    }
+    // The sample recipe open and the print dialog shown for it.
+    void openWithDialog(const char *sample)
+    {
+        open(sample);
         trigger("mnuAfdrukken");
         ASSERT_TRUE(isOpen("frmAfdrukken"));
         // Clears what opening the recipe and the dialog recorded, so counts of messages and
@@ -42,8 +49,17 @@
         fake.clear();
     }
     QString recepten(const QString &name) const { return QDir(folder.file(QStringLiteral("Recepten"))).filePath(name); }
-    QString templateFile() const { return folder.file(QStringLiteral("Templates/template_EB.rtf")); }
-    // Overwrites the single-brew template with the given bytes; a failed ASSERT here ends only
+    // The template and the scratch copy of the open recipe's brew mode.
+    QString templateFile() const
+    {
+        return session().app.dubbelBrouw ? reportTemplateFile(true)
+                                         : folder.file(QStringLiteral("Templates/template_EB.rtf"));
+    }
+    QString scratchFile() const
+    {
+        return folder.file(session().app.dubbelBrouw ? QStringLiteral("temp/DB.rtf") : QStringLiteral("temp/EB.rtf"));
+    }
+    // Overwrites the brew mode's template with the given bytes; a failed ASSERT here ends only
     // this helper, not the calling test.
     void writeTemplate(const QByteArray &rtf) const
     {
@@ -62,10 +78,80 @@
         check("chkPrinterBS")->setChecked(false);
         check("chkNaarScherm")->setChecked(true);
     }
+    // The message given for failures that have no text of their own.
+    static QString routineErrorText()
+    {
+        return QStringLiteral("Error in routine cmdAfdOK_Click (frmAfdrukken).");
+    }
+    // Presses OK with a template the report refuses: one message names the brew mode's template
+    // and `why`, nothing is printed or written, and the dialog stays.
+    void expectTemplateRefused(const char *why)
+    {
+        // Removes the scratch copy, so a refused build can be seen to write none.
+        QFile::remove(scratchFile());
+        fake.clear();
+        ok();
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].prompt, QStringLiteral("Het sjabloon ") + QDir::toNativeSeparators(templateFile())
+                                               + QLatin1String(why)
+                                               + QStringLiteral(" Er is geen brouwschema gemaakt."));
+        EXPECT_EQ(fake.messages[0].title, "Attentie!");
+        EXPECT_EQ(fake.messages[0].style, mb::Exclamation);
+        EXPECT_EQ(fake.printDialogs, 0);
+        EXPECT_FALSE(QFile::exists(scratchFile()));
+        EXPECT_FALSE(isOpen("frmReport"));
+        EXPECT_TRUE(isOpen("frmAfdrukken"));
+    }
+    // Prints with the brew mode's scratch copy removed: the missing file is named and no printer
+    // dialog opens.
+    void expectMissingScratchNamed(frmReport &report)
+    {
+        QFile::remove(scratchFile());
+        fake.clear();
+        report.PrintRapport();
+        EXPECT_EQ(fake.printDialogs, 0);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].prompt, QStringLiteral("Het brouwschema ") + QDir::toNativeSeparators(scratchFile())
+                                               + QStringLiteral(" is niet gevonden! Er is geen brouwschema afgedrukt."));
+        EXPECT_EQ(fake.messages[0].title, "Attentie!");
+    }
+};
+
+// The same with a double brew open, which has a template and a scratch copy of its own.
+class DoubleBrewPrintDialog : public PrintDialog {
+protected:
+    void SetUp() override
+    {
+        openWithDialog("Herfstbok.zlv");
+        ASSERT_TRUE(session().app.dubbelBrouw);
+        ASSERT_NE(templateFile(), singleBrewTemplate());
+    }
+    QString singleBrewTemplate() const { return folder.file(QStringLiteral("Templates/template_EB.rtf")); }
+    QString singleBrewScratch() const { return folder.file(QStringLiteral("temp/EB.rtf")); }
 };
 
 // One paragraph of one unbroken word, `size` bytes in all.
 QByteArray oneLineTemplate(qint64 size) { return "{\\rtf1 " + QByteArray(size - 8, 'x') + "}"; }
+
+// A template refused before anything is built; `why` follows its name in the message.
+struct RefusedTemplate {
+    const char *what;
+    QByteArray rtf;
+    const char *why;
+};
+
+// The first is one byte past MaxReportTemplateSize, the last puts four bytes before the shipped
+// template so it no longer starts like RTF.
+std::vector<RefusedTemplate> refusedTemplates(const QByteArray &shipped)
+{
+    return {
+        {"one byte past the bound", oneLineTemplate(MaxReportTemplateSize + 1),
+         " is groter dan 4 MB en wordt niet gelezen!"},
+        {"empty", QByteArray(), " is leeg!"},
+        {"plain text", "Brouwschema #Brouwschema#\r\n", " is geen RTF-bestand!"},
+        {"a word processor's own format", QByteArray("PK\x03\x04", 4) + shipped, " is geen RTF-bestand!"},
+    };
+}
 
 }  // namespace
 
@@ -276,8 +362,7 @@
 // and template are restored afterwards, so cases do not affect each other.
 TEST_F(PrintDialog, FailuresAreReportedAndTheDialogStays)
 {
-    // The message given for failures that have no text of their own.
-    const QString routine = QStringLiteral("Error in routine cmdAfdOK_Click (frmAfdrukken).");
+    const QString routine = routineErrorText();
     struct Case {
         const char *what;
         std::function<void()> breakIt;
@@ -358,6 +443,18 @@
     EXPECT_FALSE(isOpen("frmReport"));
 }
 
+// The double brew's template would be refused, but a single brew does not read it.
+TEST_F(PrintDialog, ASingleBrewDoesNotReadTheDoubleBrewTemplate)
+{
+    writeFileBytes(reportTemplateFile(true), "geen sjabloon");
+    screenOnly();
+    ok();
+    EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+    ASSERT_TRUE(isOpen("frmReport"));
+    EXPECT_TRUE(QFile::exists(scratchFile()));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("Brouwschema Zomerblond")));
+}
+
 // With nothing checked, OK warns and still closes the dialog.
 TEST_F(PrintDialog, NothingCheckedSaysSoAndCloses)
 {
@@ -394,6 +491,74 @@
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("temp/DB.rtf"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("temp/EB.rtf"))));
     EXPECT_TRUE(reportText().contains(QStringLiteral("Doelstelling dunbier:")));
+}
+
+// With only the printer checked, the double-brew report is printed from its own scratch copy.
+TEST_F(DoubleBrewPrintDialog, PrinterOnlyPrintsItsOwnReport)
+{
+    const QString pdf = folder.file(QStringLiteral("rapport.pdf"));
+    fake.printAnswers.push_back(pdf);
+    ok();
+    EXPECT_FALSE(isOpen("frmAfdrukken"));
+    EXPECT_FALSE(isOpen("frmReport"));
+    EXPECT_EQ(fake.printDialogs, 1);
+    EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+    EXPECT_TRUE(QFile::exists(scratchFile()));
+    EXPECT_FALSE(QFile::exists(singleBrewScratch()));
+    const QString text = pdfText(pdf);
+    for (const char *word : {"Doelstelling", "dunbier"})
+        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+}
+
+// The single brew's template would be refused, but a double brew does not read it.
+TEST_F(DoubleBrewPrintDialog, TheSingleBrewTemplateIsNotRead)
+{
+    writeFileBytes(singleBrewTemplate(), "geen sjabloon");
+    screenOnly();
+    ok();
+    EXPECT_TRUE(fake.messages.empty()) << qPrintable(fake.prompts().join(u'|'));
+    ASSERT_TRUE(isOpen("frmReport"));
+    EXPECT_TRUE(reportText().contains(QStringLiteral("Doelstelling dunbier:")));
+    EXPECT_FALSE(QFile::exists(singleBrewScratch()));
+}
+
+// The message names the double brew's template, and no output is made in either mode's name.
+TEST_F(DoubleBrewPrintDialog, ARefusedTemplateIsNamedAndNothingIsWritten)
+{
+    check("chkNaarScherm")->setChecked(true);
+    check("chkNaarBestand")->click();
+    const QString target = box("txtAfdNaar")->text();
+    for (const RefusedTemplate &c : refusedTemplates(bytes(templateFile()))) {
+        SCOPED_TRACE(c.what);
+        writeTemplate(c.rtf);
+        expectTemplateRefused(c.why);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(singleBrewScratch()));
+    }
+}
+
+// The single brew's template is still there, but is not taken instead.
+TEST_F(DoubleBrewPrintDialog, AMissingTemplateIsReportedAndTheDialogStays)
+{
+    ASSERT_TRUE(QFile::remove(templateFile()));
+    screenOnly();
+    ok();
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().prompt, routineErrorText());
+    EXPECT_EQ(fake.messages.back().title, "Attentie!");
+    EXPECT_EQ(fake.messages.back().style, mb::OKOnly);
+    EXPECT_TRUE(isOpen("frmAfdrukken"));
+    EXPECT_FALSE(isOpen("frmReport"));
+}
+
+// A single brew's scratch copy stands there, but is not printed instead.
+TEST_F(DoubleBrewPrintDialog, PrintingWithoutItsScratchCopyNamesThatCopy)
+{
+    QDir().mkpath(folder.file(QStringLiteral("temp")));
+    writeFileBytes(singleBrewScratch(), "{\\rtf1 enkel}");
+    auto *report = windows().load<frmReport>(QStringLiteral("frmReport"));
+    ASSERT_NE(report, nullptr);
+    expectMissingScratchNamed(*report);
 }
 
 // For both samples, every word shown in the report window must be found as a whole word in the
@@ -761,42 +926,16 @@
 
 TEST_F(PrintDialog, ATemplateTooLargeEmptyOrNotRtfIsNamedAndNothingIsWritten)
 {
-    const QByteArray shipped = bytes(templateFile());
-    // why is the end of the message after the template's name; the first case is one byte past
-    // MaxReportTemplateSize, the last puts four bytes before the shipped template so it no longer
-    // starts like RTF.
-    struct Case {
-        const char *what;
-        QByteArray rtf;
-        const char *why;
-    } cases[] = {
-        {"one byte past the bound", oneLineTemplate(MaxReportTemplateSize + 1),
-         " is groter dan 4 MB en wordt niet gelezen!"},
-        {"empty", QByteArray(), " is leeg!"},
-        {"plain text", "Brouwschema #Brouwschema#\r\n", " is geen RTF-bestand!"},
-        {"a word processor's own format", QByteArray("PK\x03\x04", 4) + shipped, " is geen RTF-bestand!"},
-    };
     // Screen and file both checked; the file's default name is read once, so each case can check
     // nothing was written there.
     check("chkNaarScherm")->setChecked(true);
     check("chkNaarBestand")->click();
     const QString target = box("txtAfdNaar")->text();
-    for (const Case &c : cases) {
+    for (const RefusedTemplate &c : refusedTemplates(bytes(templateFile()))) {
         SCOPED_TRACE(c.what);
         writeTemplate(c.rtf);
-        fake.clear();
-        ok();
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(fake.messages[0].prompt, QStringLiteral("Het sjabloon ") + QDir::toNativeSeparators(templateFile())
-                                               + QLatin1String(c.why)
-                                               + QStringLiteral(" Er is geen brouwschema gemaakt."));
-        EXPECT_EQ(fake.messages[0].title, "Attentie!");
-        EXPECT_EQ(fake.messages[0].style, mb::Exclamation);
-        EXPECT_EQ(fake.printDialogs, 0);
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("temp/EB.rtf"))));
+        expectTemplateRefused(c.why);
         EXPECT_FALSE(QFile::exists(target));
-        EXPECT_FALSE(isOpen("frmReport"));
-        EXPECT_TRUE(isOpen("frmAfdrukken"));
     }
 }
 
@@ -881,29 +1020,21 @@
         SCOPED_TRACE(c.what);
         writeTemplate(c.rtf);
         screenOnly();
-        // Removes the scratch copy, so a refused build can be seen to write none.
-        QFile::remove(folder.file(QStringLiteral("temp/EB.rtf")));
+        if (!c.shown) {
+            expectTemplateRefused(" geeft een brouwschema dat te lang is om te tonen!");
+            continue;
+        }
+        // Removes the scratch copy, so its presence afterwards shows this OK built it.
+        QFile::remove(scratchFile());
         fake.clear();
         ok();
-        if (c.shown) {
-            EXPECT_TRUE(fake.messages.empty());
-            ASSERT_TRUE(isOpen("frmReport"));
-            EXPECT_GE(in<QTextEdit>("frmReport", "rtbReport")->document()->characterCount(), 300000);
-            EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("temp/EB.rtf"))));
-            // Deletes the large report before the next case.
-            windows().unload(QStringLiteral("frmReport"));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            continue;
-        }
-        ASSERT_EQ(fake.messages.size(), 1u);
-        EXPECT_EQ(
-            fake.messages[0].prompt,
-            QStringLiteral("Het sjabloon ") + QDir::toNativeSeparators(templateFile())
-                + QStringLiteral(" geeft een brouwschema dat te lang is om te tonen! Er is geen brouwschema gemaakt."));
-        EXPECT_EQ(fake.messages[0].style, mb::Exclamation);
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("temp/EB.rtf"))));
-        EXPECT_FALSE(isOpen("frmReport"));
-        EXPECT_TRUE(isOpen("frmAfdrukken"));
+        EXPECT_TRUE(fake.messages.empty());
+        ASSERT_TRUE(isOpen("frmReport"));
+        EXPECT_GE(in<QTextEdit>("frmReport", "rtbReport")->document()->characterCount(), 300000);
+        EXPECT_TRUE(QFile::exists(scratchFile()));
+        // Deletes the large report before the next case.
+        windows().unload(QStringLiteral("frmReport"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -964,16 +1095,7 @@
                                            + QStringLiteral(" is leeg! Er is geen brouwschema gemaakt."));
 
     // Printed without its scratch copy: named, and no printer dialog.
-    fake.clear();
-    const QString scratch = folder.file(QStringLiteral("temp/EB.rtf"));
-    QFile::remove(scratch);
-    // Printing with the scratch copy removed names the missing file and opens no printer dialog.
-    report->PrintRapport();
-    EXPECT_EQ(fake.printDialogs, 0);
-    ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].prompt, QStringLiteral("Het brouwschema ") + QDir::toNativeSeparators(scratch)
-                                           + QStringLiteral(" is niet gevonden! Er is geen brouwschema afgedrukt."));
-    EXPECT_EQ(fake.messages[0].title, "Attentie!");
+    expectMissingScratchNamed(*report);
 }
 
 // Typed text in the report is replaced by the next build, even when the recipe has not changed.
